A lookup field can only be matched on one key field today. When `keyFields` and `lookupKeyFields` hold a list such as "Grp;Code", no field has that name, so the lookup reads as null even when the lookup data set has a matching row. Tables identified by two or more columns therefore cannot serve as lookup sources.

Please let both properties take a ";"-separated list of field names, paired by position. The field's value and its old value should both resolve when every part matches. A null in any part should read as null. Lookups on a single key field must behave as they do now.

A lookup read has two halves. `keyOfLookupField` produces the key from the row that owns the lookup field, and `lookupRowOf` finds the row of the lookup data set that holds this key. Both halves assume that a key is one field. The first takes a single index from `keyFieldOfLookup_` and returns null when that index is negative. The second fills its `KeyIndex` from a single `keyField`, and only when both `keyField` and `result` exist.

A list such as "Grp;Code" fails in both halves. The header describes a `keyFieldOfLookup_` entry as -1 when there is no key field, and a list is probably mapped to -1 because no field carries that whole name. On the source side `keyField` is probably found by the same kind of name search, so it is null, the new index stays empty and the search finds nothing. The user sees an empty cell and no error.

I want to keep the `KeyIndex` machinery and give it one value for the whole list. `KeyIndex::insert` and `KeyIndex::find` take a `QVariant`, and `lookupValue` already passes a single key along. If both halves join their parts into the same text, sharing, rebuilding on `changeCount_` and searching all work unchanged. The alternative is an index keyed on a vector of values, but that means a new type and new declarations in headers, which is far more than this feature needs.

The joined text has to be unambiguous. Plain concatenation would make the texts "a" and "bc" equal to "ab" and "c". I therefore write a whole number as "#", its digits and ";", and any other value as its length, ":" and its text. The two text pairs become "1:a2:bc" and "2:ab1:c", while the number pairs 12, 3 and 1, 23 become "#12;#3;" and "#1;#23;". Two lists with a different number of parts cannot produce the same text either.

Number types matter too. The key on one side may be a 32-bit integer while the source holds a 64-bit one, and `sameValue` treats those as equal. `KeyIndex::integerKey` is public and folds whole numbers into a `qint64`, so I use it for each part and fall back to `toString()` for the rest. Whether text keys are also folded by case or trailing spaces inside `KeyIndex` still has to be checked. If case is folded there, the joined text is folded along with it, but trimming would only reach the end of the last part.

Take a row with Grp 5 and Code "B", and a source with the rows 5, "A", "x" and 5, "B", "y", where the third column is the result field. Under the present lines `keyField` is -1 in `keyOfLookupField`, so the key is null and the lookup reads null. Under the new lines the key is "#5;1:B", the source rows are indexed under "#5;1:A" and "#5;1:B", and the lookup reads "y". If Code is null, `joinedKey` returns null and so does the lookup.

Null parts need the same rule on the source side. A source row with a null in one of its key fields has no complete key, so I leave it out of the index. In both halves a missing name in the list, including the empty name after a trailing ";", makes `listedFields` return an empty list. `joinedKey` turns that into a null key, so a misspelt list still reads as null, as it does today.

Single keys must not change. The mapped field is tried first in `keyOfLookupField`, and `fillLookupIndex` still runs whenever `keyField` and `result` exist. The list is only considered when the whole string is not a field, so a column whose own name contains ";" keeps its meaning. The cost of splitting the names is paid only by lookups without a mapped key field.

The fill for lists follows the rules of the existing one: it walks `view_` from the back and skips `insertRow_`. `KeyIndex` lets the last row inserted for a key win, so walking backwards gives the first visible row with that key. I keep this loop in `lookupRowOf` because `fillLookupIndex` is declared to take one `Field`. The loop holds a reference to the `KeyIndex` itself, so reading a key part does not go back through the `index` pointer.

`fieldOldValue` needs its own treatment because it resolves the key from stored values through `stored(c)`. If I changed only the two halves, the value of a lookup on a list would resolve and its old value would still be null. Both places therefore pass `joinedKey` a small reader, one built on `cell` and one on `stored`. A part without a column yields null in both, which matches how a single key field without a column is treated.

Two things lie outside this. Writing through a lookup field reads one source key field with `valueOf(*sourceKey, r, -1)`, and I leave that path alone because the need here is reading. I also have to check that opening a data set accepts a key list without complaint. The -1 convention suggests that it does.

A test should pin down a two-field lookup where the first part repeats across source rows, so that matching on that part alone would give the wrong result. It should cover a null part, a misspelt name, pairs such as 12, 3 against 1, 23, and two source rows with the same joined key, where the first visible one must win. It should also edit one key part and check that `value()` follows the edit while `oldValue()` keeps the stored match. A single-key lookup next to these guards the present behaviour.

@@ -6,11 +6,59 @@
 #include "db/DataSource.h"
 #include "db/ValueCompare.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace db {
 
+namespace {
+
+// The indexes of the fields that a ";"-separated list names, in its order. Empty when the text is
+// no list or when the data set lacks one of the fields.
+std::vector<int> listedFields(const DataSet& ds, const QString& names) {
+    if (!names.contains(QLatin1Char(';')))
+        return {};
+    std::vector<int> fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const Field* f = ds.findField(part.trimmed());
+        if (!f)
+            return {};
+        fields.push_back(f->index());
+    }
+    return fields;
+}
+
+// One text for the values of several key fields; null when there are no fields or a value is null.
+// Whole numbers are marked and texts carry their length, so 12, 3 and 1, 23 stay different keys.
+template <typename Read>
+QVariant joinedKey(const std::vector<int>& fields, const Read& read) {
+    if (fields.empty())
+        return {};
+    QString joined;
+    for (const int field : fields) {
+        const QVariant v = read(field);
+        if (isNullValue(v))
+            return {};
+        qint64 number = 0;
+        if (KeyIndex::integerKey(v, number)) {
+            joined += QStringLiteral("#%1;").arg(number);
+        } else {
+            const QString text = v.toString();
+            joined += QStringLiteral("%1:").arg(text.size());
+            joined += text;
+        }
+    }
+    return QVariant(joined);
+}
+
+} // namespace
+
 // Reads field values of a data set for any row. Data fields come from editBuffer_ when the row is
-// being edited and from store_ otherwise. A lookup field takes its key field's value and resolves
-// it through a cached key index on the lookup data set. Calculated fields run onCalcFields under a
+// being edited and from store_ otherwise. A lookup field takes its key field's value, or the
+// values of a ";"-separated list of key fields joined into one, and resolves it through a cached
+// key index on the lookup data set. Calculated fields run onCalcFields under a
 // temporary CalcFields state. fieldValue reads the current visible row or the row being
 // calculated, while fieldOldValue reads only stored values and ignores edits. Lookup indexes are
 // kept for each key and result pair, are rebuilt when changeCount_ moves, and share one KeyIndex
@@ -41,12 +89,15 @@
 
 QVariant DataSet::Private::keyOfLookupField(const Field& f, int rowIndex) const {
     const auto i = static_cast<size_t>(f.index());
-    // A field with no mapped key field, or a key field without a column, yields a null key.
+    // A key field without a column yields a null key, and so do key fields that do not exist.
+    const auto current = [&](int field) {
+        const int c = dataColumnOfField_[static_cast<size_t>(field)];
+        return c >= 0 ? cell(rowIndex, c) : QVariant();
+    };
     const int keyField = i < keyFieldOfLookup_.size() ? keyFieldOfLookup_[i] : -1;
-    if (keyField < 0)
-        return {};
-    const int c = dataColumnOfField_[static_cast<size_t>(keyField)];
-    return c >= 0 ? cell(rowIndex, c) : QVariant();
+    if (keyField >= 0)
+        return current(keyField);
+    return joinedKey(listedFields(*q, f.keyFields()), current);
 }
 
 // A missing source or a null key gives null. A string result longer than the field's size is cut;
@@ -65,7 +116,8 @@
 }
 
 // Returns the lookup data set's row whose key matches, or -1, and reports the result field index
-// through resultFieldIndex. An inactive set or an unknown result field gives -1.
+// through resultFieldIndex. An inactive set or an unknown result field gives -1. When keyFields is
+// a ";"-separated list, key holds the values of its fields as joinedKey makes them.
 int DataSet::Private::lookupRowOf(const QString& keyFields, const QString& resultField,
                                   const QVariant& key, int* resultFieldIndex) const {
     if (!q->active())
@@ -93,12 +145,26 @@
             if (li.keyFields == keyFields && li.built && li.builtAt == changeCount_ && li.keys)
                 index->keys = li.keys;
         }
-        // With no shareable index, a new one is filled only when both fields exist; otherwise it
-        // stays empty and finds nothing.
+        // With no shareable index, a new one is filled only when the result field and every key
+        // field exist; otherwise it stays empty and finds nothing.
         if (!index->keys) {
             index->keys = std::make_shared<KeyIndex>();
-            if (keyField && result)
+            if (keyField && result) {
                 fillLookupIndex(*index->keys, *keyField);
+            } else if (result) {
+                KeyIndex& keys = *index->keys;
+                const std::vector<int> listed = listedFields(*q, keyFields);
+                // Back to front as for one key field, so the first visible row with a key wins.
+                for (auto it = view_.rbegin(); it != view_.rend(); ++it) {
+                    if (*it == insertRow_)
+                        continue;
+                    const QVariant joined = joinedKey(listed, [&](int field) {
+                        return valueOf(*fieldPtrs_[static_cast<size_t>(field)], *it, -1);
+                    });
+                    if (!isNullValue(joined))
+                        keys.insert(joined, *it);
+                }
+            }
         }
         index->builtAt = changeCount_;
         index->built = true;
@@ -199,9 +265,14 @@
         return c >= 0 ? stored(c) : QVariant();
     }
     if (f.isLookup()) {
+        const auto storedField = [&](int field) {
+            const int c = d->dataColumnOfField_[static_cast<size_t>(field)];
+            return c >= 0 ? stored(c) : QVariant();
+        };
         const int keyField = d->keyFieldOfLookup_[static_cast<size_t>(f.index())];
-        const int c = keyField >= 0 ? d->dataColumnOfField_[static_cast<size_t>(keyField)] : -1;
-        return c >= 0 ? d->lookupValue(f, stored(c)) : QVariant();
+        if (keyField >= 0)
+            return d->lookupValue(f, storedField(keyField));
+        return d->lookupValue(f, joinedKey(listedFields(*this, f.keyFields()), storedField));
     }
     return {};
 }
